The lookups and dated sections of an All Mail derivation are barely tested once rows are taken out. The only patched result whose own lookups are checked has lost a single row, and nothing compares a result's section list with its rows. A wrong position sends keyboard navigation to the wrong neighbour, so this matters on a large mailbox. Please test patches that remove and replace many rows of the large list, two in succession, including a whole section. Also check that sections and lookups agree with the rows, for derived results too.

The derived result answers questions by thread identifier: whether a thread is in the list, at which position, and with which thread value. It also names its dated sections by a first row and a row count. After rows are removed, those answers have to account for the rows that went, and that arithmetic is what I want to pin down.

The present check of a patched result's lookups is small. It compares `patched.size()` with `expected.size() - 1`, looks up one of the two replaced threads, `read.id`, confirms that `removed` is gone, and then walks the rows calling `index`. With a single removed row, every position is either unchanged or one lower. An implementation that miscounts as soon as there are several gaps could still pass.

The sections are the second gap. The large-list test compares each row's own texts with the functions they come from, but a row's `sectionID` says nothing about whether `sections()` starts and counts its runs correctly. A section with a `firstRow` that is off by one would leave every row's fields right and still show the wrong rows under a heading.

I start with one helper, `disagreementWithRows`, which walks the rows and rebuilds what the result should say. A new section begins wherever `sectionID` differs from the previous row's, takes its title from that first row, and counts the rows that follow. In the same walk the helper asks `contains`, `index`, `thread` and `rowThreads` about each row. Afterwards it compares the sections, the rows that each section yields, and both forms of the identifier list.

I could compare `sections()` with the static `sections(rows)` of the same class instead. That would be shorter, but a derivation probably uses that very function, so an error in it would appear on both sides and cancel out. Rebuilding the runs in the test takes a few more lines and keeps the expectation independent of the code under test.

The helper returns a `QString` that names the first disagreement and is empty when there is none. I prefer this to putting `QVERIFY` inside the helper, because a failing Qt Test macro only returns from the function it stands in and the caller would carry on. With `QCOMPARE(disagreementWithRows(result), QString())` the failure stops the test slot itself and prints, for example, which row's position is wrong.

The helper assumes that a thread appears once in the list, and its comment says so. `index` answers the first row of a thread and `thread` the last, so a list with repeated threads would need different expectations. The large-list test already requires `index` to return every row's own position, so the mailboxes it derives from satisfy the assumption.

The new test, `patchesKeepTheLookupsExact`, derives the large list and applies two patches in succession. Each case says where the removals start, how far apart they are and how many there are. The second patch chooses its rows from the result of the first, so its positions are already shifted. That matters because a patched result shares the lookup tables of its derivation and keeps the removed positions beside them, which makes merging two sets of removals a natural place for an error.

Take the case that starts at row 1 with a step of 7. The first patch removes rows 1, 8, 15, 22, 29, 36, 43 and 50, and then continues down the list. The row that was at 51 has eight removed rows before it, so it must now be found at 43. A lookup that ignored the removals would answer 51, and one that counted only a single removal would answer 50. The present check, with its one removed row, cannot tell that second mistake from a correct answer.

The case of 100 consecutive rows from 2000 shows why two patches are needed. If the list is long enough, the first patch moves the row at 2200 to 2100, and the second moves it to 2000. An implementation that kept only the latest removals would answer 2100. The loop stops at the end of the list, so the case holds whatever the exact length is, and the test requires more than 2048 rows before it starts.

Each patch also toggles `isFlagged` on every fiftieth row. Some of those rows are removed in the same patch, such as row 50 in the stepped case and row 0 in the cases that start at the top. The class documents that a removal wins over an update, so such a row must be absent. The surviving updated rows must equal `row.withThread(...)`, which keeps all their texts, while every untouched row must still share its fields with the row it came from. The messages of each surviving thread must also be the same as before the patch.

Removing a whole section deserves its own case, because the section should then disappear instead of remaining with a count of zero. A count of 0 in the data stands for the length of the first section at that moment, so the second patch empties the next one. I read that length through `value(0)`, which gives a default section with no rows if nothing is left, so the test does not depend on how many sections the mailbox spans.

At the end, the test derives the same input again and passes the twice-patched result as the previous one. The outcome must equal the original derivation. Reuse finds earlier rows by identifier, so a wrong position after many removals could bring in another thread's row. Here the removed rows have to come back and the toggled ones have to lose their change.

The same helper is worth calling on the large derived lists and on the existing patched result, which outlives its input. Both calls sit beside the checks that are already there and replace none of them. I leave out what I would have to guess, such as the messages of a removed thread or a patch that names a thread removed earlier. Nothing outside the test needs to change, and the opening comment should say that sections and lookups are covered as well.

@@ -1,7 +1,8 @@
 // Every row of a derivation over a large mailbox against the functions each of its fields comes
 // from, and the rows' threads as the input's own: the derivation memoises per chunk of rows and
 // across the list (the senders, from parallel chunks), and shares threads instead of copying
-// them, and none of it may change a single field.
+// them, and none of it may change a single field. The sections and the lookups by identifier
+// against a walk of the rows, also after patches that remove and replace rows all over the list.
 #include "ListFixtures.h"
 
 #include "core/list/EmailAllMailDerivationResult.h"
@@ -73,6 +74,37 @@
     ChunkedList<EmailMessageProjection> messages;
 };
 
+/// What in a result's sections or lookups disagrees with a walk of its rows; empty when nothing
+/// does. For lists that show each thread once.
+QString disagreementWithRows(const EmailAllMailDerivationResult &result)
+{
+    QList<EmailAllMailSectionModel> sections;
+    QStringList ids;
+    for (qsizetype k = 0; k < result.size(); ++k) {
+        const EmailThreadRowModel &row = result.rows().at(k);
+        const QString id = row.id();
+        ids.append(id);
+        if (sections.isEmpty() || sections.constLast().id != row->sectionID())
+            sections.append(EmailAllMailSectionModel{row->sectionID(), row->sectionTitle(), k, 0});
+        ++sections.last().rowCount;
+
+        if (!result.contains(id) || result.index(id) != k)
+            return u"the position of row %1 (%2)"_s.arg(k).arg(id);
+        const ChunkedList<EmailThreadProjection> threads = result.rowThreads(id);
+        if (threads.size() != 1 || threads.at(0) != *row->thread || result.thread(id) != *row->thread)
+            return u"the thread of row %1 (%2)"_s.arg(k).arg(id);
+    }
+    if (result.sections() != sections)
+        return u"the sections"_s;
+    for (const EmailAllMailSectionModel &section : std::as_const(sections)) {
+        if (result.rows(section) != result.rows().sliced(section.firstRow, section.rowCount))
+            return u"the rows of section %1"_s.arg(section.id);
+    }
+    if (result.threadIDs() != ids || result.threadIDSet() != QSet<QString>(ids.cbegin(), ids.cend()))
+        return u"the thread identifiers"_s;
+    return {};
+}
+
 /// A row's fields as the field functions give them, one thread at a time.
 Expected expectedFields(const EmailThreadProjection &thread, const QHash<QString, EmailMessageProjection> &messages)
 {
@@ -107,6 +139,8 @@
     void rowsAgreeWithTheirFieldFunctions_data();
     void rowsAgreeWithTheirFieldFunctions();
     void rowsShareTheInputsThreads();
+    void patchesKeepTheLookupsExact_data();
+    void patchesKeepTheLookupsExact();
     void takesOnlyRowsThatCannotDiffer_data();
     void takesOnlyRowsThatCannotDiffer();
 };
@@ -229,6 +263,7 @@
                      == EmailAllMailDerivationResult::effectiveColorCode(account, thread.provider, thread.accountId),
                  qPrintable(context));
     }
+    QCOMPARE(disagreementWithRows(result), QString());
     // The fixture reaches the cases that matter: rows of today (labelled by time, never shared),
     // rows of both accounts and, where actions are pending, threads rebuilt for them.
     QVERIFY(today > 1);
@@ -286,11 +321,80 @@
     QCOMPARE(patched.size(), expected.size() - 1);
     QCOMPARE(patched.thread(read.id), read);
     QVERIFY(!patched.contains(removed));
+    QCOMPARE(disagreementWithRows(patched), QString());
     for (qsizetype k = 0; k < patched.size(); ++k) {
         const QString id = patched.rows().at(k).id();
         QCOMPARE(patched.index(id), k);
         QCOMPARE(patched.messages(id).isEmpty(), false);
     }
+}
+
+void TstEmailAllMailDerivationRows::patchesKeepTheLookupsExact_data()
+{
+    // Each patch removes `count` rows, `step` apart from row `first` on, of the rows it finds; a
+    // count of 0 stands for as many as the first section has.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the first rows") << 0 << 1 << 3;
+    QTest::newRow("the whole first section") << 0 << 1 << 0;
+    QTest::newRow("a run far into the list") << 2000 << 1 << 100;
+    QTest::newRow("rows all over the list") << 1 << 7 << 600;
+    QTest::newRow("every other row") << 0 << 2 << 2000;
+}
+
+void TstEmailAllMailDerivationRows::patchesKeepTheLookupsExact()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+
+    EmailAllMailDerivationInput input;
+    input.threads = mailbox().threads;
+    input.messages = mailbox().messages;
+    input.mailboxFilter = EmailMailboxFilter::all;
+    input.referenceDate = kNow;
+    const auto index = EmailMailboxInteractionIndex::make({}, input.threads, input.messages);
+    const EmailAllMailDerivationResult derived = EmailAllMailDerivationResult::derive(input, zone(), index);
+    QVERIFY(derived.size() > 2048);
+
+    // The second patch finds the rows where the first one left them.
+    EmailAllMailDerivationResult patched = derived;
+    for (int patch = 0; patch < 2; ++patch) {
+        const EmailAllMailDerivationResult before = patched;
+        const qsizetype wanted = count > 0 ? count : before.sections().value(0).rowCount;
+        QSet<QString> removed;
+        for (qsizetype k = first; k < before.size() && removed.size() < wanted; k += step)
+            removed.insert(before.rows().at(k).id());
+        // Some of the updated rows are removed as well: the removal wins.
+        QHash<QString, EmailThreadProjection> updated;
+        for (qsizetype k = 0; k < before.size(); k += 50) {
+            EmailThreadProjection thread = *before.rows().at(k)->thread;
+            thread.isFlagged = !thread.isFlagged;
+            updated.insert(thread.id, thread);
+        }
+        patched = before.applying(updated, removed);
+        QCOMPARE(patched.size(), before.size() - removed.size());
+        QCOMPARE(disagreementWithRows(patched), QString());
+
+        qsizetype position = 0;
+        for (const EmailThreadRowModel &row : before.rows()) {
+            const QString id = row.id();
+            if (removed.contains(id)) {
+                QVERIFY2(!patched.contains(id) && !patched.index(id) && !patched.thread(id), qPrintable(id));
+                continue;
+            }
+            const EmailThreadRowModel &kept = patched.rows().at(position++);
+            if (updated.contains(id))
+                QVERIFY2(kept == row.withThread(updated.value(id)), qPrintable(id));
+            else
+                QVERIFY2(kept.sharesFields(row), qPrintable(id));
+            QVERIFY2(patched.messages(id) == before.messages(id), qPrintable(id));
+        }
+    }
+    // A derivation that takes rows from the patched result brings back what the patches changed.
+    QVERIFY(EmailAllMailDerivationResult::derive(input, zone(), index, patched) == derived);
 }
 
 namespace {
